User and UserInfo write the members from email to lastLogin in two separate lists, so a change to one can silently miss the other. Their ToJSON methods also prepare memory differently. User::ToJSON reserves 320 bytes per role or permission, however long the texts are, and UserInfo::ToJSON reserves nothing, although its output carries permission names a second time. We want those common members maintained in one place, and both ToJSON methods to start with a buffer that reflects the record's actual content. The JSON text must stay byte for byte the same, including null for unloaded roles.

There are two JSON forms of a user in this code. User::WriteJSON writes id, dateCreated and dateUpdated, then email, username, name, active, emailVerified and lastLogin, then twoFactorEnabled and roles. UserInfo::WriteJSON writes id, then the same run from email to lastLogin, then roles, permissions and dateCreated. The run of six members is identical in content and order, but it is spelled out twice. Nothing ties the two lists together, so renaming or reordering a member in one form leaves the other behind without a compile error.

The memory side is uneven as well. User::ToJSON counts one item for the user, one per role and one per loaded permission, and it reserves 320 bytes for each item. UserInfo::ToJSON constructs a JsonWriter with its default constructor, so it reserves nothing and its buffer has to grow from empty. UserInfo is also the form that lists the permission names again in a flat array after the roles, so it is an odd one to leave without a reservation.

The flat factor ignores the one thing that really varies, which is the length of the strings. Role and Permission both have a Description, and I see no limit on it here. The comment in User::ToJSON says that the text grows at most once or twice, but that holds only while descriptions are short. For a small permission the same factor reserves more than the text probably needs.

An example makes this concrete. Take a user with a 36-byte ID, the email user@example.com (16 bytes), the username user1 (5 bytes) and the name User One (8 bytes). The user has one loaded role with a 36-byte ID, the name admin, a 2000-byte description and a loaded but empty permission list. The present code counts two items and reserves 640 bytes, which is less than a third of the description alone. With the estimate I have in mind, the user part is 288 plus 65, which is 353, and the role part is 192 plus 36 plus 5 plus 2000, which is 2233. The reservation becomes 2586 bytes, so the description fits from the start.

The second example is a UserInfo for the same user, with one role named admin that has a 36-byte ID and an empty description. The role holds one permission named user:read, with a 36-byte ID, the category user and no description. Today the buffer starts with no reservation at all. The new estimate is 353 for the user, 233 for the role, 241 for the permission and 12 for the name in the flat array, which gives 839 bytes. The same permission counts as 320 bytes in the present User::ToJSON.

The estimate has two parts. The fixed part covers member names, punctuation, flags, counts and instants, and it is a constant: 288 for either user form and 192 for one role or permission. I get 288 by adding up the members that User::WriteJSON writes, with each instant at 35 characters. That gives 271 bytes with an empty roles array, or 273 with null, and I round it up. UserInfo has less fixed text, so the same constant covers it. The variable part is the sum of the string sizes.

The 192 for roles and permissions rests on the fields that the header declares for Role, Permission and their info types, because their own WriteJSON functions are defined elsewhere. I assume that they write the declared fields under names of the usual form, which still has to be checked. If one of them writes a little more, the result is only a slightly low reservation and never wrong output, because the writer appends to a std::string that grows when needed.

For the same reason I do not try to make the estimate exact. Escaping turns a character such as < into six bytes, so a description full of markup produces more text than its size suggests. Measuring that precisely would mean running the escaping twice. A first pass over the whole record with a counting writer would also be exact, but it would double the encoding work to save an occasional reallocation. Adding up sizes is cheap, and the comment should say plainly that it is an estimate.

Raising the factor from 320 to something larger is the smallest alternative, and giving UserInfo::ToJSON the same count is the next one. Both keep the basic fault: a long description would still be underestimated, and users with many short permissions would hold even more unused memory in the returned string. Take() moves the buffer out, so the caller may well keep that excess capacity for as long as it keeps the text.

For the shared members, function templates fit better than a common base struct. User and UserInfo already have fields with the same names and types for this run, so one template can read either of them without touching the header. A base struct would change the declarations, and it would break the designated initializers in places that build a UserInfo. The same approach works for sizes, since Role and RoleInfo share ID, Name, Description and Permissions. The only difference is that Role::Permissions is optional while RoleInfo::Permissions is a plain vector, and an overload handles that.

The id member stays outside the shared writer. User places its two dates between id and email, whereas UserInfo goes straight from id to email and puts dateCreated last. Forcing these into one helper would need a flag or a different member order, and the order is part of what readers of the JSON receive today. So each WriteJSON opens its own object, writes what is particular to it and calls the shared writer for the common run.

Unloaded lists need care. User::WriteJSON writes null when Roles is absent and an array when it is present, even if that array is empty. That branch stays in User::WriteJSON, and only the array itself is written by a shared helper, which UserInfo uses for its role infos too. In the estimate, an absent role or permission list adds nothing, and the four letters of null fit in the fixed part. UserInfo keeps writing arrays for both lists in every case.

Callers should notice nothing in the text. The sequence of calls on JsonWriter is the same as before for both forms, so commas, escaping and the null for a missing LastLogin come out as they do now. The unit tests already compare the output of ToUserInfo().ToJSON(), and that comparison must keep passing unchanged. What does differ is the capacity of the returned string, which I do not expect any caller to depend on.

A test should pin the full text of both forms for a user without loaded roles, a user with an empty role list, and a user with two roles that share a permission. One more case with a long description containing characters that need escaping would show that an estimate that is too low still gives complete output. I would not assert capacities, because the standard library may round them and the constants are free to change.

@@ -4,10 +4,15 @@
  * applies the field rules. Passwords are checked for strength and kept only as a bcrypt hash made
  * by the password module, and both checking methods compare against that hash. Role and permission
  * queries walk the optional loaded Roles list, and ToUserInfo flattens it into role infos plus a
- * deduplicated permission list.
+ * deduplicated permission list. User and UserInfo write their common members through one helper,
+ * and both ToJSON methods reserve their buffer from an estimate based on the record's strings.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/entities.hpp"
 #include "password/password.hpp"
@@ -16,6 +21,63 @@
 
 namespace model {
 namespace {
+
+// JSON text that does not depend on the record's strings: member names, punctuation, flags, counts
+// and instants, rounded up. The first covers a User or a UserInfo, the second one role or
+// permission in either form.
+constexpr std::size_t kUserJsonFrame = 288;
+constexpr std::size_t kItemJsonFrame = 192;
+// The quotes and the comma of one string in an array.
+constexpr std::size_t kArrayStringFrame = 3;
+
+// The JsonSize functions estimate the encoded size of a record from the lengths of its strings.
+// Escaping can make the real text longer; the writer's buffer then grows as usual.
+
+// For Permission and PermissionInfo.
+template <class PermissionLike>
+std::size_t permissionJsonSize(const PermissionLike& p) {
+  return kItemJsonFrame + p.ID.size() + p.Name.size() + p.Description.size() + p.Category.size();
+}
+
+template <class T>
+std::size_t permissionsJsonSize(const std::vector<T>& permissions) {
+  std::size_t size = 0;
+  for (const T& p : permissions) size += permissionJsonSize(p);
+  return size;
+}
+
+// A list that was not loaded adds nothing; its null fits in the frame of the role.
+template <class T>
+std::size_t permissionsJsonSize(const std::optional<std::vector<T>>& permissions) {
+  return permissions ? permissionsJsonSize(*permissions) : 0;
+}
+
+// For the roles of a User and the role infos of a UserInfo.
+template <class T>
+std::size_t rolesJsonSize(const std::vector<T>& roles) {
+  std::size_t size = 0;
+  for (const T& r : roles)
+    size += kItemJsonFrame + r.ID.size() + r.Name.size() + r.Description.size() +
+            permissionsJsonSize(r.Permissions);
+  return size;
+}
+
+// The part of the estimate that User and UserInfo share: everything but the lists.
+template <class UserLike>
+std::size_t accountJsonSize(const UserLike& u) {
+  return kUserJsonFrame + u.ID.size() + u.Email.size() + u.Username.size() + u.Name.size();
+}
+
+std::size_t userJsonSize(const User& u) {
+  return accountJsonSize(u) + (u.Roles ? rolesJsonSize(*u.Roles) : 0);
+}
+
+std::size_t userJsonSize(const UserInfo& u) {
+  std::size_t size = accountJsonSize(u) + rolesJsonSize(u.Roles);
+  // The permission names appear a second time in the flat list.
+  for (const std::string& p : u.Permissions) size += kArrayStringFrame + p.size();
+  return size;
+}
 
 // An absent instant is written as JSON null rather than omitted, so lastLogin is always present.
 void writeInstantOrNull(util::JsonWriter& w, const std::optional<util::Instant>& t) {
@@ -23,6 +85,35 @@
     w.Time(*t);
   else
     w.Null();
+}
+
+// Writes the members that User and UserInfo have in common, email to lastLogin, into the object
+// that the caller has opened.
+template <class UserLike>
+void writeAccount(util::JsonWriter& w, const UserLike& u) {
+  w.Field("email", u.Email)
+      .Field("username", u.Username)
+      .Field("name", u.Name)
+      .Field("active", u.Active)
+      .Field("emailVerified", u.EmailVerified)
+      .Key("lastLogin");
+  writeInstantOrNull(w, u.LastLogin);
+}
+
+// Writes the records as a JSON array, [] when there are none.
+template <class T>
+void writeArray(util::JsonWriter& w, const std::vector<T>& items) {
+  w.BeginArray();
+  for (const T& item : items) item.WriteJSON(w);
+  w.EndArray();
+}
+
+// The JSON text of a User or a UserInfo, built in a buffer of the estimated size.
+template <class UserLike>
+std::string encodeUser(const UserLike& u) {
+  util::JsonWriter w(userJsonSize(u));
+  u.WriteJSON(w);
+  return w.Take();
 }
 
 }  // namespace
@@ -161,61 +252,36 @@
   w.BeginObject()
       .Field("id", ID)
       .Field("dateCreated", DateCreated)
-      .Field("dateUpdated", DateUpdated)
-      .Field("email", Email)
-      .Field("username", Username)
-      .Field("name", Name)
-      .Field("active", Active)
-      .Field("emailVerified", EmailVerified)
-      .Key("lastLogin");
-  writeInstantOrNull(w, LastLogin);
+      .Field("dateUpdated", DateUpdated);
+  writeAccount(w, *this);
   // Unloaded Roles are written as null and loaded but empty Roles as [], so readers can tell them
   // apart.
   w.Field("twoFactorEnabled", TwoFactorEnabled).Key("roles");
-  if (Roles) {
-    w.BeginArray();
-    for (const Role& r : *Roles) r.WriteJSON(w);
-    w.EndArray();
-  } else {
+  if (Roles)
+    writeArray(w, *Roles);
+  else
     w.Null();
-  }
   w.EndObject();
 }
 
 std::string User::ToJSON() const {
-  // Roughly the encoded size, so that the text grows at most once or twice.
-  std::size_t items = 1;
-  // Example: two roles with 3 and 1 permissions give 1 + 4 + 2 = 7 items, reserving 2240 bytes.
-  if (Roles)
-    for (const Role& r : *Roles) items += 1 + (r.Permissions ? r.Permissions->size() : 0);
-  util::JsonWriter w(items * 320);
-  WriteJSON(w);
-  return w.Take();
+  return encodeUser(*this);
 }
 
 void UserInfo::WriteJSON(util::JsonWriter& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("email", Email)
-      .Field("username", Username)
-      .Field("name", Name)
-      .Field("active", Active)
-      .Field("emailVerified", EmailVerified)
-      .Key("lastLogin");
-  writeInstantOrNull(w, LastLogin);
+  w.BeginObject().Field("id", ID);
+  writeAccount(w, *this);
   // Unlike User::WriteJSON, roles and permissions are always arrays here, empty when nothing was
   // loaded.
-  w.Key("roles").BeginArray();
-  for (const RoleInfo& r : Roles) r.WriteJSON(w);
-  w.EndArray().Key("permissions").BeginArray();
+  w.Key("roles");
+  writeArray(w, Roles);
+  w.Key("permissions").BeginArray();
   for (const std::string& p : Permissions) w.String(p);
   w.EndArray().Field("dateCreated", DateCreated).EndObject();
 }
 
 std::string UserInfo::ToJSON() const {
-  util::JsonWriter w;
-  WriteJSON(w);
-  return w.Take();
+  return encodeUser(*this);
 }
 
 }  // namespace model
